The cases for the first-run dialog only ever run against a settings file that holds no earlier answer, so nothing shows that agreeing replaces a stored refusal, that refusing replaces a stored agreement, or that Escape leaves an earlier answer alone. Nor do they show that a newly built page follows a changed Language value. The setup is also taken on trust: a leftover settings file or a language that was not stored goes unnoticed, and a case can then pass for the wrong reason. Please cover these situations and make a wrong starting state fail clearly.

The weakness here is in what the cases assume about m_config.json. `init()` removes the file, calls `createJsonFromSettings()` and then checks only that a file exists. That check is equally satisfied by a fresh file and by an old one that could not be removed. The return value of `QFile::remove` is ignored, so a failed removal leaves no trace at this point.

The second gap is in the rows of `choice_data()`. There are three of them, for agree, refuse and escape, and none says what is in the file before the page opens. After `init()` the answer is nothing, so every row exercises a first answer. The interesting transitions, from CLOSE to OPEN and from OPEN to CLOSE, do not occur, and neither does Escape with an answer already stored.

A concrete example shows why that matters. Suppose the page stored its answer only when the key was absent. The present agree row starts with no key, gets OPEN and is satisfied. If the file held CLOSE and the user agreed, the same page would leave CLOSE in place, and no present row would notice. With a row that starts from CLOSE and expects OPEN, that mistake becomes a failure.

Escape has the mirror-image problem. Today its expected value is "unset", which shows that Escape writes nothing into an empty file. A page that removed both keys on Escape would also end at "unset" and pass. Starting from OPEN and expecting OPEN tells the two behaviours apart, and starting from CLOSE does the same for a refusal. I want both, because a page that wrote a fixed value on Escape would satisfy one of them by accident.

I therefore give the choice rows a second column, `before`, next to `stored`. The word "unset" keeps its meaning of an absent key, so the three existing rows stay as they are apart from naming their starting point. In `choice()`, any other value of `before` is written under both SoftAutoCheck and HardAutoCheck before the page is built. I use `writeJsonValue` for this, since the settings header says that every write rewrites the file and every read parses all of it, so no cached value can get in the way.

An alternative is a separate case that opens the page twice, agreeing first and refusing afterwards. I prefer the rows, because each one starts from a known file and a failure names the exact transition. Two pages in one case would make the second result depend on the first click, and a failure in the first half would hide the second. The rows also reuse the existing handling of clicks and of the Escape key without copying it.

Once the window is exposed and before anything is pressed, I compare both keys with `before`. This does two jobs. It proves that the starting value really reached the file, and it shows that building and opening the page records no answer on its own. For the plain agree row both keys must still read "unset" at that moment, so an OPEN found later can only come from what follows. Without this comparison, a page that stored OPEN while being shown would look correct in that row.

In `init()` I check that the file is gone before it is created again, and afterwards that both keys read "unset". Take a leftover file holding OPEN that cannot be deleted: the present lines accept it because it exists, whereas the new check stops the case immediately. The second pair of checks covers another route. The settings header describes the file as mirrored into a legacy settings store, so `createJsonFromSettings()` could presumably bring an old answer back from there. I only detect that and do not clear the store, because the helpers declared in that header offer no way to remove a key. The Escape row, which expects "unset" straight after this setup, already depends on the same state, so the checks should hold with the program as it stands.

The language case has a similar blind spot. `termsLanguage()` calls `writeJsonValue("Language", language)` and goes straight on to build the page. If the write were lost, a row asking for English would probably still see the English text, since that is most likely what a missing key gives. Reading the value back settles it. For "EN", a lost write makes `readJsonValue("Language")` return an invalid `QVariant`, whose string is empty, and the comparison with "EN" fails before the page is built. The read-back stays inside the `isValid()` branch, because the row with a missing key has nothing to compare.

What also remains untested is a change of language from one page to the next. Each run of `termsLanguage()` builds a single page, so text kept from an earlier page within the same case would not be seen. I add a small case that stores CN, EN and CN again and builds a new page after each write. For CN the text must contain 欢迎 and not Welcome, and for EN the reverse. Returning to CN matters, because otherwise a page that switched to English and stayed there would pass.

That case looks only at the greetings, since repeating a full list of sections would add nothing to the question of which language was picked. I also build a new page each time and do not expect an open page to change its text. The slots in the dialog's header are for the two buttons, and nothing there suggests that an open page reacts to a changed setting, so demanding that would invent a requirement.

The comment at the top needs a matching sentence: the file is still rebuilt for every case, but a case that needs earlier values now writes them itself. The behaviour to pin down is then complete for this purpose. Both answers replace the opposite one under both keys, Escape preserves either answer, and a new page uses the Language value stored when it is built. No check becomes weaker, and the dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the first-run dialog that shows the terms and asks whether updates are checked
  * automatically. It covers the dialog's fixed geometry and texts, the language of the terms as
  * chosen by the stored Language value, and what each way of closing it writes to the settings.
- * Every case rebuilds the settings file first, so nothing one case writes reaches the next. The
- * language is written before the page is built, and the text is read right after construction.
+ * Every case rebuilds the settings file first, so nothing one case writes reaches the next. A case
+ * that needs earlier values in the file, such as a language or a previous answer, writes them
+ * itself before the page is built. The text is read right after construction.
  */
 #include <QDir>
 #include <QPushButton>
@@ -21,6 +22,7 @@
     void form();
     void termsLanguage_data();
     void termsLanguage();
+    void languageChange();
     void choice_data();
     void choice();
 };
@@ -32,7 +34,11 @@
     // Removing the file before createJsonFromSettings means no key written by an earlier case,
     // such as SoftAutoCheck, can survive into this one.
     QFile::remove(QDir::current().filePath("m_config.json"));
+    QVERIFY(!QFile::exists("m_config.json"));
     createJsonFromSettings();
+    // The new file must not bring back an old answer either.
+    QCOMPARE(readJsonValue("SoftAutoCheck", "unset").toString(), QStringLiteral("unset"));
+    QCOMPARE(readJsonValue("HardAutoCheck", "unset").toString(), QStringLiteral("unset"));
     QVERIFY(QFile::exists("m_config.json"));
 }
 
@@ -83,8 +89,11 @@
 {
     QFETCH(QVariant, language);
     QFETCH(bool, chinese);
-    if (language.isValid())
+    if (language.isValid()) {
         writeJsonValue("Language", language);
+        // A lost write would look like a missing key, so make sure the value is really stored.
+        QCOMPARE(readJsonValue("Language").toString(), language.toString());
+    }
 
     firstReadPage page;
     const QString text = page.findChild<QTextBrowser*>("textBrowser")->toPlainText();
@@ -100,21 +109,51 @@
         QVERIFY2(text.contains(s), qPrintable(s));
 }
 
+// A page built after the stored language has changed follows the new value, not the one an earlier
+// page was built with.
+void tst_FirstReadPage::languageChange()
+{
+    const QString chineseGreeting = QStringLiteral("欢迎");
+    const QString englishGreeting = QStringLiteral("Welcome");
+    // Going back to CN catches a page that could switch only once.
+    for (const QString& language : QStringList {"CN", "EN", "CN"}) {
+        writeJsonValue("Language", language);
+
+        firstReadPage page;
+        const QString text = page.findChild<QTextBrowser*>("textBrowser")->toPlainText();
+        const bool chinese = language == QLatin1String("CN");
+        QVERIFY2(text.contains(chinese ? chineseGreeting : englishGreeting), qPrintable(text));
+        QVERIFY2(!text.contains(chinese ? englishGreeting : chineseGreeting), qPrintable(text));
+    }
+}
+
 void tst_FirstReadPage::choice_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("stored");  // "unset": neither key written
-    QTest::newRow("agree") << "pushButton" << "OPEN";
-    QTest::newRow("refuse") << "pushButton_2" << "CLOSE";
-    // Escape closes the page without choosing, so neither key is written and the "unset" default
-    // passed to readJsonValue comes back.
-    QTest::newRow("escape") << "escape" << "unset";
+    QTest::addColumn<QString>("before");  // under both keys at the start; "unset": keys missing
+    QTest::addColumn<QString>("stored");  // under both keys at the end; "unset": keys missing
+    QTest::newRow("agree") << "pushButton" << "unset" << "OPEN";
+    QTest::newRow("refuse") << "pushButton_2" << "unset" << "CLOSE";
+    // A new answer replaces the opposite one given earlier.
+    QTest::newRow("agree after refusal") << "pushButton" << "CLOSE" << "OPEN";
+    QTest::newRow("refuse after agreement") << "pushButton_2" << "OPEN" << "CLOSE";
+    // Escape closes the page without choosing, so neither key is written: missing keys give the
+    // "unset" default passed to readJsonValue, and an earlier answer stays.
+    QTest::newRow("escape") << "escape" << "unset" << "unset";
+    QTest::newRow("escape after agreement") << "escape" << "OPEN" << "OPEN";
+    QTest::newRow("escape after refusal") << "escape" << "CLOSE" << "CLOSE";
 }
 
 void tst_FirstReadPage::choice()
 {
     QFETCH(QString, action);
+    QFETCH(QString, before);
     QFETCH(QString, stored);
+    if (before != QLatin1String("unset")) {
+        writeJsonValue("SoftAutoCheck", before);
+        writeJsonValue("HardAutoCheck", before);
+    }
+
     firstReadPage page;
     // open() shows the page without waiting for it to close, so the test can go on to click or
     // press keys while it is visible.
@@ -122,6 +161,10 @@
     // Clicks and key presses are sent only once the window is really on screen, so they reach a
     // mapped widget.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Building and showing the page records no answer, so both keys still hold the starting value.
+    QCOMPARE(readJsonValue("SoftAutoCheck", "unset").toString(), before);
+    QCOMPARE(readJsonValue("HardAutoCheck", "unset").toString(), before);
+
     if (action == QLatin1String("escape"))
         QTest::keyClick(&page, Qt::Key_Escape);
     else
